Running InstantiateFlower a second time on a level replaces every pool member it can copy. The earlier copies stay in the world but leave the pool, even a flower that is still flying. A repeated fill should be a safe way to restore the pools: members that still exist are kept as they are, and entries whose object was destroyed, or that were added since, get a new copy. The star pool should also be filled to its own size, since today its entries beyond the number of flowers stay empty. A first fill with the default sizes must give the same result as now.

The fill routine walks flowersPool by index and assigns the result of IdleFlower to each entry. In the same loop it assigns a HiddenCopy to the star entry with that index, and then it assigns a HiddenCopy to every member of hitEffectPool. None of these assignments looks at what the entry already holds. That is right for a first fill, when every handle is empty, but it makes the routine unsuitable for a second run.

A Ref does not own its target, so overwriting an entry does not destroy the object it named. With the default sizes of 20 flowers, 20 stars and 15 hit effects, a first fill makes 55 objects when all three templates exist. A second fill makes another 55, and the first 55 stay in the world without any pool entry naming them. The level starts the fill through FlowerGenerator, and the goals tests start it by hand as well, so the routine is already treated as something a caller can start.

The worst case is a flower in flight. Its renderer is enabled, and the end-of-level bonus loops while CheckFlowerStillFly holds. If a fill replaces that entry during the flight, the pool contains a fresh idle copy and the flying flower is no longer a member. The bonus would then probably go on before the flower has arrived.

There is a good reason to run the fill again. A pool entry reads as empty once its object is destroyed, and ShowFree simply passes over such an entry, so the pool stays smaller from then on. The same applies if somebody enlarges one of the vectors after the first fill, because the added handles are empty. Today the only way to repair either case is to rebuild all the pools, with the leftovers described above.

I therefore want the fill to make only what is missing. The test is whether the handle is empty, and Ref already gives the right answer: it is false for an entry that was never filled and also for one whose target is gone. I do not need to tell these two cases apart, because both need a new copy. A living member is left alone whether it is free or busy, so no check of the renderer or the active flag is needed.

The star loop has a second gap that belongs to the same job. Stars are filled only while the index is below flowersPool.size(), and the comment there says so: with 5 flowers and 8 stars, star entries 5 to 7 stay unfilled. A fill that promises to supply missing members cannot leave those three empty however often it runs. So the loop has to run to the larger of the two sizes, and each pool has to ignore an index beyond its own end.

I could split this into one loop per pool, which would read a little more simply. That would change the order in which the objects are created, though: now a flower and a star alternate. World.h says that hooks run in creation order, so I prefer not to disturb it. With 20 and 20 the larger size is 20, and the alternating order stays exactly as it is on a first fill.

Another approach would be to destroy the old members before making new ones. That removes the leftovers but also cuts off a flying flower or a shown effect, and it creates all the objects again to replace perhaps one. Making a replacement inside the getters is also tempting, but an empty handle there can equally mean that the pool has not been filled yet, and the pool tests expect null from the getters in that state. Keeping the repair in the fill leaves what the getters return unchanged.

In the code, a small predicate, Missing, combines the bounds check with the empty-handle check. HiddenCopy becomes FillHidden and IdleFlower becomes FillFlower. Both take the pool and an index, return early when nothing is missing, and otherwise make the copy as before and store it. The flower still has its renderer turned off and still gets its level through WorkFor, while stars and hit effects are still set inactive. The loop bound needs std::max, so algorithm joins the includes.

Take 5 flowers and 8 stars with valid templates. Under the present lines the loop runs for indices 0 to 4 and makes 5 flowers and 5 stars. Under the new lines it runs for 0 to 7, and rounds 5, 6 and 7 make a star only. Now take the default sizes, fill once, destroy the star at index 3 and fill again. The present lines make 55 new objects. The new lines make one, put it at index 3 and leave the other 54 handles naming the same objects.

A missing template needs no special handling. Instantiate returns null, the entry stays empty, and the getters find nothing there, as today. As today, a later fill tries the entry again, which helps if the template has been registered meanwhile. Two fills that overlap are harmless too: whichever resumes second finds living members and does nothing. I leave kPoolFillDelay in force for a repeated fill, since changing the timing is not needed here, and its comment should say so.

Tests should pin the handles rather than just the counts. One test can fill the pools, start a flower, fill again and check that flowersPool[0] names the same object and that CheckFlowerStillFly still holds. A second can destroy one star, fill again and check that only that entry has changed. A third can use 5 flowers and 8 stars and expect all 8 star handles to be set and hidden. A comparison of objectCount before and after a redundant fill would guard against leftover copies returning.

@@ -1,10 +1,12 @@
 /*
  * Fills the pools of flowers, stars and hit effects with copies of their templates and lends out
- * free members. A flower is busy while its renderer is enabled, which the flower ends itself;
- * stars and hit effects are busy while active, and a routine hides them after a second. The pool
- * vectors must have their size before filling, and a getter returns null when no member is free or
- * the pool is still empty.
+ * free members. A fill makes only the members that are missing: run again, it replaces destroyed
+ * ones, fills entries added since and leaves the living ones as they are. A flower is busy while
+ * its renderer is enabled, which the flower ends itself; stars and hit effects are busy while
+ * active, and a routine hides them after a second. The pool vectors must have their size before a
+ * fill, and a getter returns null when no member is free or the pool is still empty.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,26 +23,39 @@
 
 namespace {
 
-// The pools are filled a little after the level controller starts, off its first frames.
+// The pools are filled a little after the level controller starts, off its first frames. A
+// repeated fill waits as long.
 constexpr double kPoolFillDelay = 3;
 constexpr double kEffectShownSeconds = 1;
 
-// A copy of the template, hidden, or none when the template is missing (already logged).
-Ref<GameObject> HiddenCopy(World& world, const std::string& path, Vector3 at) {
+// Whether a fill has to make this member: the pool has the entry, and its handle is empty because
+// no copy was made yet or the copy was destroyed since. A living member is kept, as it may be in
+// use.
+bool Missing(const std::vector<Ref<GameObject>>& pool, size_t index) {
+  return index < pool.size() && !pool[index];
+}
+
+// Makes a missing member as a hidden copy of the template. The entry stays empty when the template
+// is missing (already logged), and the next fill tries it again.
+void FillHidden(std::vector<Ref<GameObject>>& pool, size_t index, World& world,
+                const std::string& path, Vector3 at) {
+  if (!Missing(pool, index)) return;
   GameObject* copy = world.Instantiate(path, at);
   if (copy) copy->SetActive(false);
-  return copy;
+  pool[index] = copy;
 }
 
-Ref<GameObject> IdleFlower(World& world, const std::string& path, Vector3 at,
-                           BattleListener& level) {
+// The same for a flower, which is made free and works for the level.
+void FillFlower(std::vector<Ref<GameObject>>& pool, size_t index, World& world,
+                const std::string& path, Vector3 at, BattleListener& level) {
+  if (!Missing(pool, index)) return;
   GameObject* copy = world.Instantiate(path, at);
   if (copy) {
     // The object stays active and only its renderer is turned off, which Flying reads as free.
     if (auto* renderer = copy->GetComponent<SpriteRenderer>()) renderer->enabled = false;
     if (auto* bonus = copy->GetComponent<Flower>()) bonus->WorkFor(level);
   }
-  return copy;
+  pool[index] = copy;
 }
 
 bool Flying(const Ref<GameObject>& member) {
@@ -48,7 +63,8 @@
   return renderer && renderer->enabled;
 }
 
-// The first member that is not shown, shown now.
+// The first member that is not shown, shown now. A destroyed member is passed over; the next fill
+// replaces it.
 GameObject* ShowFree(const std::vector<Ref<GameObject>>& pool) {
   for (const Ref<GameObject>& member : pool) {
     if (member && !member->activeInHierarchy()) {
@@ -73,14 +89,15 @@
   Component& host = BattleHost();
   World& world = host.world();
   const Vector3 at = host.transform().position();
-  for (size_t i = 0; i < flowersPool.size(); ++i) {
-    flowersPool[i] = IdleFlower(world, flower, at, *this);
-    // Stars share the flowers' index. With 5 flowers and 8 stars, entries 5 to 7 would stay
-    // unfilled.
-    if (i < StarParticles.size()) StarParticles[i] = HiddenCopy(world, starPart, at);
+  // Flowers and stars are made in turns, each pool to its own end. With 5 flowers and 8 stars,
+  // rounds 5 to 7 make stars only.
+  const size_t rounds = std::max(flowersPool.size(), StarParticles.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    FillFlower(flowersPool, i, world, flower, at, *this);
+    FillHidden(StarParticles, i, world, starPart, at);
   }
-  for (Ref<GameObject>& member : hitEffectPool)
-    member = HiddenCopy(world, FeedCandy, at);
+  for (size_t i = 0; i < hitEffectPool.size(); ++i)
+    FillHidden(hitEffectPool, i, world, FeedCandy, at);
 }
 
 // Nothing is reserved here: until StartFly enables the renderer, a second call returns the same
